The scenario runner can stop a run at a given time instead of at the scenario's end, but these end-to-end tests never use that option. A regression that ignored the early stop, or that changed what happens before it, would go unnoticed here. Add coverage showing that a run stopped early ends at the requested time, reports success, and sends the same number of NM frames before that time as the whole run.

The helper RunWith builds a runner::RunOptions, fills in modulePath and trace, and passes it to runner::RunScenario. It leaves untilNs empty, so a test that goes through it gets a run to the scenario's own end. RunOptions documents untilNs as the time to stop at instead of that end, and the command line probably relies on it for its --until option. If the runner ignored the value, a test using the present helper could not tell.

I give RunWith an optional third parameter, untilNs, which defaults to std::nullopt and is copied into the options. The calls with two arguments keep their meaning, because the default is the same empty value that the field holds today. The alternative is to build a RunOptions by hand inside the new test, but that repeats the module path and trace setup that RunWith exists to hide. Accepting a whole RunOptions would be more general, but the helper would then overwrite two of its fields, which is easy to misread at the call site. The type std::optional already arrives through scenario_runner.h, so no new include is needed.

The new test runs one scenario twice: Gateway alone, with an active interaction layer and an end of 10s. With the present helper, both runs would have an empty untilNs and should end at 10'000'000'000 ns. With the new parameter set to 2 * kS, the second run should give 2'000'000'000 ns both in report.endNs and in the trace's finishedAt. I check both values because the report and the listener's Finish are separate outputs. I also check Succeeded(), since a requested early end is neither an abort nor a problem.

End times alone would not show that the run really stopped, so the test also looks at Gateway's NM PDUs, identifier 0x501. The whole run must have some from 2s on, otherwise their absence in the shorter run would prove nothing. The shorter run must have none later than 2s. Before 2s, both runs must have the same number of PDUs, and that number must be above zero. This comparison relies on two runs of the same scenario being deterministic, which the runner is meant to be.

The boundary needs some care. A frame that ends exactly at 2s may legitimately be reported in the shorter run, so the check for late frames starts at kUntil + 1. The comparison of earlier frames counts only times below kUntil, so it does not depend on how that instant is handled either. I leave out expectations whose time lies after the stop: whether they count as skipped or failed still has to be checked in the runner, and this test should pin down only what the option itself promises.

@@ -34,10 +34,13 @@
     return scenario::ReadScenario(text, "test.yaml", scenario::FileDatabaseLoader());
 }
 
-RunReport RunWith(const scenario::Scenario& s, RecordingTrace& trace) {
+// Runs to the scenario's end, or to untilNs when given.
+RunReport RunWith(const scenario::Scenario& s, RecordingTrace& trace,
+                  std::optional<std::int64_t> untilNs = std::nullopt) {
     runner::RunOptions options;
     options.modulePath = KAVREL_MODULE;
     options.trace = &trace;
+    options.untilNs = untilNs;
     return runner::RunScenario(s, options);
 }
 
@@ -281,6 +284,32 @@
     EXPECT_EQ(injected.back() - injected.front(), 60'000'000);
 }
 
+// A run told to stop early ends there, in the report and in the trace, and is no failure;
+// up to that time it sends as many NM PDUs as the whole run.
+TEST(ScenarioRunner, UntilStopsTheRunBeforeTheScenariosEnd) {
+    constexpr std::int64_t kUntil = 2 * kS;
+    const scenario::Scenario s = Read(
+        "end: 10s\n"
+        "buses: [{name: body, database: DB, nm_nodes: [Gateway]}]\n"
+        "nodes: {Gateway: {il: true}}\n");
+    RecordingTrace whole;
+    EXPECT_EQ(RunWith(s, whole).endNs, 10 * kS);
+    EXPECT_GT(FramesAfter(whole, 0x501, kUntil), 0u);
+
+    RecordingTrace cut;
+    const RunReport report = RunWith(s, cut, kUntil);
+    EXPECT_TRUE(report.Succeeded()) << testing::PrintToString(report.problems);
+    EXPECT_EQ(report.endNs, kUntil);
+    EXPECT_EQ(cut.finishedAt, kUntil);
+    EXPECT_EQ(FramesAfter(cut, 0x501, kUntil + 1), 0u);
+
+    const auto framesBefore = [](const RecordingTrace& t) {
+        return FramesAfter(t, 0x501, 0) - FramesAfter(t, 0x501, kUntil);
+    };
+    EXPECT_GT(framesBefore(cut), 0u);
+    EXPECT_EQ(framesBefore(cut), framesBefore(whole));
+}
+
 // A node the module cannot configure makes it abort the measurement at its start: the
 // run reports the abort, and what the run never reached fails rather than passes. (The
 // runner's own check refuses such a network before it runs; here it is let through.)
